A selected button can look exactly like an unselected one. Without a selected colour of its own, the selected face only swaps the light and dark ends of the normal shade. That does nothing under the noise pattern, which draws one flat tone, and almost nothing when the two ends are nearly equal. In those cases the selected face should also take a clearly different tone, darker as a rule and lighter when the shade is already very dark. The caption colour may follow the new tone. Styles where the swap already shows, or which set a selected colour, should keep their current faces.

The selected face has two sources in ShadeOf. If the style carries a selectedColour, the face is shaded from that colour. Otherwise the function returns the normal shade with its ends exchanged, so that normal.dark becomes the light end and normal.light becomes the dark end. The comment there explains the intent: the pattern turns upside down, and under the vertical pattern the face becomes dark at the top and light at the bottom. That is a good selected look, but it depends on the pattern having an up and a down, and on the two ends being visibly different.

The noise pattern has neither direction. PatternLevel returns 0.5 for kShadeNoise at every pixel, so the colour drawn is the midpoint of the two ends, and a midpoint does not care which end is called light. The selected shade also leaves sunken at its default of false, so the edge gives no hint either. A selected button with this pattern and no selectedColour therefore carries no sign that it is selected.

Take a noise style whose shade is grey 200 for light and grey 100 for dark, with no grain and no tint. The normal face mixes from 100 to 200 by 0.5 and gets 150 away from the edges. The selected face mixes from 200 to 100 by 0.5 and also gets 150. The user cannot tell the two apart, and neither could a comparison of the pixels.

The second case does not depend on the pattern. If a style gives 104 and 100 as its two ends, the swap moves no pixel by more than 4 levels, which is hardly visible on a small control. If both ends are equal, the swap changes nothing at all. So the test has to be whether the swap shows, and a check for kShadeNoise alone would be too narrow.

I put that question into SwapShows. It answers false for kShadeNoise, and for other patterns it compares the largest channel difference between the ends with kMinSwapGap, which is 8 levels. I use the largest channel difference because two ends can have similar brightness and still differ clearly in hue, and swapping those is visible. A difference of exactly 8 still counts as showing, so such a style keeps its plain swap.

When the swap does not show, SelectedShade keeps the swap and moves both ends by a percentage. Keeping it means the selected face is still the normal shade turned upside down, and the slight gradient of a nearly flat shade stays reversed. The usual direction is 25 percent toward black. In the grey example the swapped ends 100 and 200 become 75 and 150, their midpoint is 112.5, and the pixel rounds to 113 where the normal face has 150. Lightening would be the wrong default, because ShadeOf already has a hover face and Lighter exists to move a shade toward white, so a lighter selected face could be mistaken for hover.

Darkening fails at the bottom of the range: black stays black, and a grey of 20 would drop by only 5 levels. For that reason SelectedShade takes the luma of the midpoint tone, and below 64 it goes 45 percent toward white instead. A flat black shade then gives a selected tone of about 115. At a luma of exactly 64 the face still darkens, and a grey of 65 goes to 49, which is a step of 16 levels. The lightening percentage is well above the darkening one so that a dark selected face also stays apart from a hover face that has been lightened.

I considered giving the selected face a sunken edge instead. The pressed face already uses that edge, and it would only alter the border pixels, by an amount the style's highlight controls and can set to zero. Asking each style to provide a selectedColour is no better, since the field is optional and the default should work without it. A selectedColour that is present still returns before any of the new logic, even if it happens to match the normal shade, because that is an explicit choice by the style.

Two pieces of arithmetic need a shared home. The luma weights 0.30, 0.59 and 0.11 stand both in the disabled fade and in CaptionColourOver, and SelectedShade would need them a third time, so I move them into Luma with the same weights in the same order. The flat level also gets a name, kFlatLevel, because PatternLevel and SelectedShade must agree on which tone the noise pattern draws. Darker is the counterpart of Lighter, and the pressed face can use it with its existing 10 percent toward black, which gives the same two ends as before.

The caption is the one side effect for callers. The shaded button computes each face and passes those same pixels to CaptionColourOver, so a selected face with a new tone gets a caption chosen for that tone. In the example, going from 150 to 113 may well turn the caption from black to white. That is what I want, because the text has to be readable over the face that is really drawn, and nothing in the button needs to change for it.

There is a limit I accept. The tone changes in the shade, and the style's tint is probably mixed in afterwards, so a strong colouring would reduce the difference and a full one would hide it. Compensating for that would mean overriding a colour the style asks for on every face, so I leave the tint alone.

A test should pin the noise example, with 150 on the normal face and 113 on the selected one at an inner pixel, and a flat black shade whose selected face is lighter than its normal face. It should also cover ends of 104 and 100 under the vertical pattern, where the selected face must come out darker. On the other side, ends of 200 and 100 under the vertical pattern must still give the plain swap, and a style with a selectedColour must still be shaded from that colour. The pressed, disabled and caption results deserve a check against their present values too, since their arithmetic now goes through shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Computes the pixels of each shaded-button face and picks a caption colour to draw over them.
- * ComputeFace first resolves the face's two end colours and edge direction through ShadeOf. It
+ * ComputeFace first resolves the face's two end colours and edge direction through ShadeOf, which
+ * also changes the tone of a selected face that would otherwise look like the normal one. ComputeFace
  * then, for every pixel, mixes those ends by PatternLevel, adds grain and edge lift, rounds to
  * 8-bit levels, blends in the tint and, for the disabled face, fades to grey. Both Noise
  * generators restart from their fixed seeds on each call, so the same style, face and size always
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kStreakSeed = 0x7F4A7C15u;
 // Side of one cell of the bumps pattern, in pixels.
 constexpr int kBumpCell = 8;
+// The one level the noise pattern draws: half-way between the dark and the light colour.
+constexpr double kFlatLevel = 0.5;
+// With ends less than this many levels apart in every channel, swapping them hardly shows.
+constexpr int kMinSwapGap = 8;
+// A tone with a luma below this has too little room left to darken visibly.
+constexpr double kDarkTone = 64.0;
+// When the swap does not show, a selected face moves this many percent toward black or, from a
+// dark tone, toward white.
+constexpr int kSelectedDarken = 25;
+constexpr int kSelectedLighten = 45;
 
 // A small generator (xorshift) that gives the same numbers on every build.
 class Noise {
@@ -79,6 +90,40 @@
   return {Blend(shade.light, kWhite, percent), Blend(shade.dark, kWhite, percent)};
 }
 
+ShadeColours Darker(const ShadeColours& shade, int percent) {
+  return {Blend(shade.light, kBlack, percent), Blend(shade.dark, kBlack, percent)};
+}
+
+// The brightness of a colour as a grey level: (200, 100, 0) gives 60 + 59 + 0 = 119.
+double Luma(const Colour& c) {
+  return 0.30 * c.red + 0.59 * c.green + 0.11 * c.blue;
+}
+
+// Whether a face drawn with the two ends of `shade` swapped looks different from one drawn with
+// them in place.
+bool SwapShows(int pattern, const ShadeColours& shade) {
+  // The noise pattern draws only the midpoint of the ends, which is the same either way round.
+  if (pattern == kShadeNoise) return false;
+  const Colour light = Split(shade.light);
+  const Colour dark = Split(shade.dark);
+  const double gap = std::max({std::abs(light.red - dark.red), std::abs(light.green - dark.green),
+                               std::abs(light.blue - dark.blue)});
+  return gap >= kMinSwapGap;
+}
+
+// The shade of a selected face whose style names no colour for it.
+ShadeColours SelectedShade(int pattern, const ShadeColours& normal) {
+  // Swapping the ends turns the pattern upside down; under the vertical pattern, the selected
+  // face is dark at the top and light at the bottom.
+  const ShadeColours swapped = {normal.dark, normal.light};
+  if (SwapShows(pattern, normal)) return swapped;
+  // The swap alone would leave the button looking unselected, so the whole face changes tone: a
+  // flat grey 200 becomes 150, and a flat black becomes grey 115.
+  const double tone = Luma(Mix(Split(normal.dark), Split(normal.light), kFlatLevel));
+  if (tone < kDarkTone) return Lighter(swapped, kSelectedLighten);
+  return Darker(swapped, kSelectedDarken);
+}
+
 // The shade a face is drawn in, and whether its edge is sunken.
 struct FaceShade {
   ShadeColours colours;
@@ -96,13 +141,11 @@
       return {hover};
     case ButtonFace::Selected:
       if (style.selectedColour) return {ShadeFrom(*style.selectedColour)};
-      // Swapping the ends turns the pattern upside down; under the vertical pattern, the selected
-      // face is dark at the top and light at the bottom.
-      return {{normal.dark, normal.light}};
+      return {SelectedShade(style.pattern, normal)};
     case ButtonFace::Pressed:
       // Pressed under the mouse: the hover shade upside down, a little
       // darker, behind a sunken edge.
-      return {{Blend(hover.dark, kBlack, 10), Blend(hover.light, kBlack, 10)}, true};
+      return {Darker({hover.dark, hover.light}, 10), true};
     case ButtonFace::Normal:
     case ButtonFace::Disabled:
       break;
@@ -120,7 +163,7 @@
   const double down = double(y) / std::max(size.cy - 1, 1);
   switch (pattern) {
     case kShadeNoise:
-      return 0.5;
+      return kFlatLevel;
     case kShadeDiagonal:
       return 1.0 - (across + down) / 2.0;
     case kShadeHorizontal:
@@ -221,8 +264,7 @@
       if (face == ButtonFace::Disabled) {
         // Half-way to the button face colour, in greys.
         const Colour faded = Mix(Split(Join(c)), Split(buttonFace), 0.5);
-        // Luma weights: a faded (200, 100, 0) becomes grey 60 + 59 + 0 = 119.
-        const double grey = 0.30 * faded.red + 0.59 * faded.green + 0.11 * faded.blue;
+        const double grey = Luma(faded);
         c = {grey, grey, grey};
       }
       image.pixels.push_back(Join(c));
@@ -237,8 +279,7 @@
   // Only the middle half in each direction is averaged: in a 40x20 image, x 10..29 and y 5..14.
   for (int y = image.height / 4; y < image.height - image.height / 4; ++y) {
     for (int x = image.width / 4; x < image.width - image.width / 4; ++x) {
-      const Colour c = Split(image.At(x, y));
-      sum += 0.30 * c.red + 0.59 * c.green + 0.11 * c.blue;
+      sum += Luma(Split(image.At(x, y)));
       ++count;
     }
   }
